The tests over the large hardware tree check how many series each of its metric families has only by asking a Prometheus server. On a machine without that server the test is skipped, so a family that loses some of its devices goes unnoticed. The test of the text formats looks for one metric family before it trusts promtool. We want the sizes of the same families checked on the metrics page itself, with no series repeated there, and we want every text format to carry the same series of those families. Existing checks must stay.

The table of family sizes is the strongest statement these tests make about the generated tree. It says, for instance, that `node_hwmon_temp_celsius` has 168 series and `node_nvme_info` has 16. Today that table is a local of `PrometheusScrapesEveryCollector`, and the loop over it compares each size with the answer to a `count(...)` query.

The weakness is the first line of that test. When `PrometheusServer::kBinary` is not executable, the body ends in `GTEST_SKIP()`, and the whole table goes with it. The sizes describe what the exporter reads from the tree, though, and a Prometheus server is not needed to see them. They are lost only because of where the table lives.

The format test does not fill the gap. For each case it requires a `node_hwmon_chip_names{` sample at the start of a line and exit status 0 from promtool. Promtool judges whether the text is well formed; it has no idea how many devices the tree holds. A page with far too few temperatures can satisfy both checks.

Take an input where the page holds 160 lines of `node_hwmon_temp_celsius` instead of 168, with everything else intact. On a machine without Prometheus, the present code skips the one test that would see this. The format test still finds a chip name and a well-formed page, so it passes as well. With the sizes counted on the page, the comparison is 160 against 168, and the failure names the family.

So the table has to be reachable from more than one test. I move it to a function, `TreeFamilies`, that takes the number of CPUs, and the fixture keeps the result in `families_`. A second copy of the table in a new test would be shorter to write, but the sizes must change along with the tree, and two copies would soon disagree.

The perf entry is the only size that is not fixed. It comes from `sched_getaffinity`, whose result is checked with `ASSERT_EQ`, and that macro cannot be used in a function that returns a value. I therefore make the call in `SetUp`, where a fatal failure is already the way to keep a test body from running, and pass `CPU_COUNT` on to the function. The new size type is `std::size_t`, because the sizes are now compared with container sizes, so the `int` from `CPU_COUNT` needs a cast. The text built by `std::to_string` for the Prometheus query is the same for either type.

To count on the page I need to recognise a family's samples. Searching for the bare name would also match its HELP and TYPE comments, and could match longer names that begin the same way. `SeriesOnPage` goes line by line and accepts a line only when it starts with the family name and the next character is an opening brace or a space. The space covers a sample without labels. That matters mostly for a family of size 1, since several series of one family need labels to differ.

The helper returns the series rather than a number, because the later checks need to know which series they are. It cuts each line after its last closing brace. Searching from the end is deliberate: a quoted label value may itself contain a brace or a space, while the value after the labels contains neither. For an example line `node_nvme_info{device="nvme0"} 1`, the result is `node_nvme_info{device="nvme0"}`.

The value has to be left out because the pages come from separate requests. A context switch counter moves on between two of them, and comparing whole lines would fail for that reason alone. Names and labels, on the other hand, describe hardware in a fixed tree and the CPUs of the machine, so they should be equal from one request to the next.

The new test, `ThePageHoldsEachTreeSeriesOnce`, fetches `/metrics` and compares the number of sample lines of each family with its size. It then looks for equal neighbours, which works because the helper sorts what it returns. A repeated series is worth a check of its own: Prometheus stores it as one series, so `count` would still give the expected number. If a page had 15 different `node_nvme_info` series and one of them twice, the size of 16 would match, and only the neighbour check would fail and print the repeated one.

In the format test I gather the series of all the families in the table for each case and compare them with those of the first case. I do not count again there, because the new test already ties the page to the sizes. What this test should pin down is that no format changes the set of series. The existing `node_hwmon_chip_names{` check stays, and it also means that the first case cannot quietly set an empty standard.

Comparing the complete pages would be stricter, but also wrong. The exporter probably reports other things about the host that change between requests, and its counters certainly do. Restricting the comparison to the table's families keeps it to hardware that the generated tree fixes, plus the perf series, whose number depends on the CPU affinity.

The overview test uses 32 twice, once for the chips and once for the arrays, and the table has the same two numbers for `node_hwmon_chip_names` and `node_md_disks_required`. Once the table sits at namespace scope, it makes sense for both to use `kHwmonChips` and `kMdArrays`. The values do not change, so the overview expects exactly what it expects now; only the loop variable becomes a `std::size_t` to match.

The Prometheus test keeps its queries and its expected strings and reads `families_` instead of its own table. It still has a job of its own, since it shows that a real server takes in these series. A comment at its skip should say that the sizes are also checked without the server, and the comment at the top of the file should mention the counting. The new test still runs under the fixture, so it needs root for the mount namespace like its neighbours, but it needs neither the server nor promtool.

@@ -1,14 +1,18 @@
 // The real binary over the large generated hardware tree, in a mount
 // namespace of its own: scraped by a real Prometheus server for a few
 // intervals with the project's rules evaluated over its series; its
-// hardware overview with every chip and array; and its page, in every format
-// it negotiates that promtool reads, accepted by promtool.
+// hardware overview with every chip and array; its page, with the series of
+// the tree's hardware counted on it; and that page in every format it
+// negotiates that promtool reads, with the same series, accepted by promtool.
 #include <sched.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/decompress.h"
@@ -23,6 +27,55 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+constexpr std::size_t kHwmonChips = 32;
+constexpr std::size_t kMdArrays = 32;
+
+struct FamilySize {
+  std::string family;
+  std::size_t series;
+};
+
+// How many series the exporter has for families of the tree, on a machine where it may run on
+// `cpus` CPUs. Apart from the perf entry, these are fixed sizes of the generated tree, such as
+// 8 * (16 + 1) = 136 csrow series, and must change along with it.
+std::vector<FamilySize> TreeFamilies(std::size_t cpus) {
+  return {
+      {"node_dmi_info", 1},
+      {"node_drm_card_info", 8},
+      {"node_edac_csrow_correctable_errors_total", 8 * (16 + 1)},
+      {"node_hwmon_chip_names", kHwmonChips},
+      {"node_hwmon_temp_celsius", 168},
+      {"node_md_disks_required", kMdArrays},
+      {"node_nvme_info", 16},
+      {"node_perf_context_switches_total", cpus},
+      {"node_power_supply_info", 4},
+      {"node_rapl_joules_total", 16},
+      {"node_thermal_zone_temp", 64},
+      {"node_cooling_device_cur_state", 16},
+      {"node_watchdog_info", 4},
+  };
+}
+
+// The series of `family` on a text page, sorted: its sample lines without their values. A series
+// that the page repeats is repeated here too.
+std::vector<std::string> SeriesOnPage(std::string_view page, std::string_view family) {
+  std::vector<std::string> series;
+  while (!page.empty()) {
+    const std::string_view line = page.substr(0, page.find('\n'));
+    page.remove_prefix(std::min(line.size() + 1, page.size()));
+    if (!line.starts_with(family)) continue;
+    const std::string_view rest = line.substr(family.size());
+    if (rest.starts_with('{')) {
+      // The last brace: a label's value may hold one as well.
+      series.emplace_back(line.substr(0, line.rfind('}') + 1));
+    } else if (rest.starts_with(' ')) {
+      series.emplace_back(family);
+    }
+  }
+  std::ranges::sort(series);
+  return series;
+}
 
 // Each test gets a fixture object of its own, and so a fresh exporter process over the generated
 // tree, started in SetUp and stopped in TearDown. The test bodies only read from that exporter.
@@ -34,6 +87,12 @@
     if (!CanMountNamespaces()) GTEST_SKIP() << "mount namespaces need root";
     const LargeTree* tree = LargeTree::Get();
     ASSERT_NE(tree, nullptr) << "the large tree could not be generated";
+    // The number of perf series depends on the machine, so it is taken from the CPUs this process
+    // may run on instead of a constant.
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    ASSERT_EQ(::sched_getaffinity(0, sizeof cpus, &cpus), 0);
+    families_ = TreeFamilies(static_cast<std::size_t>(CPU_COUNT(&cpus)));
     exporter_.emplace(QUILLMON_BINARY, OverFixture(tree->Sys(), tree->Mdstat()));
     ASSERT_TRUE(exporter_->Start());
   }
@@ -46,9 +105,11 @@
   }
 
   std::optional<RunningExporter> exporter_;
+  std::vector<FamilySize> families_;
 };
 
 TEST_F(LargeTreeTest, PrometheusScrapesEveryCollector) {
+  // The sizes of the families are checked without the server too, on the page itself.
   if (::access(PrometheusServer::kBinary, X_OK) != 0) GTEST_SKIP() << "prometheus is missing";
   PrometheusServer prometheus(exporter_->Port(), {QUILLMON_RULES_FILE});
   ASSERT_TRUE(prometheus.Start()) << prometheus.Stderr();
@@ -60,32 +121,7 @@
   // window failed. One query is enough, as the wait above is for three samples.
   EXPECT_THAT(prometheus.Query("min_over_time(up[1m])"), HasSubstr(",\"1\"]"));
 
-  // The number of perf series depends on the machine, so it is taken from the CPUs this process
-  // may run on instead of a constant.
-  cpu_set_t cpus;
-  CPU_ZERO(&cpus);
-  ASSERT_EQ(::sched_getaffinity(0, sizeof cpus, &cpus), 0);
-  // Apart from the perf entry, these are fixed sizes of the generated tree, such as 8 * (16 + 1) =
-  // 136 csrow series, and must change along with it.
-  const struct {
-    std::string family;
-    int series;
-  } families[] = {
-      {"node_dmi_info", 1},
-      {"node_drm_card_info", 8},
-      {"node_edac_csrow_correctable_errors_total", 8 * (16 + 1)},
-      {"node_hwmon_chip_names", 32},
-      {"node_hwmon_temp_celsius", 168},
-      {"node_md_disks_required", 32},
-      {"node_nvme_info", 16},
-      {"node_perf_context_switches_total", CPU_COUNT(&cpus)},
-      {"node_power_supply_info", 4},
-      {"node_rapl_joules_total", 16},
-      {"node_thermal_zone_temp", 64},
-      {"node_cooling_device_cur_state", 16},
-      {"node_watchdog_info", 4},
-  };
-  for (const auto& f : families) {
+  for (const auto& f : families_) {
     // The comma and both quotes pin the whole number: 8 becomes ,"8"] and cannot match inside
     // ,"168"].
     const std::string expected = ",\"" + std::to_string(f.series) + "\"]";
@@ -113,9 +149,9 @@
   const auto page = client.Get("/overview");
   ASSERT_TRUE(page.has_value()) << page.error().Message();
   ASSERT_EQ(page->status, 200u);
-  EXPECT_EQ(CountOf(page->body, "<div class=\"chip\">"), 32u);
+  EXPECT_EQ(CountOf(page->body, "<div class=\"chip\">"), kHwmonChips);
   // The closing tag keeps md1 from being satisfied by the row of md10.
-  for (int array = 0; array < 32; ++array) {
+  for (std::size_t array = 0; array < kMdArrays; ++array) {
     EXPECT_THAT(page->body, HasSubstr("<tr><td>md" + std::to_string(array) + "</td>"));
   }
   // Comparing whole vectors checks the order too, and fails on an extra section as well as a
@@ -123,6 +159,21 @@
   EXPECT_EQ(HtmlSectionIds(page->body),
             (std::vector<std::string>{"dmi", "hwmon", "thermal", "power", "md", "edac", "nvme",
                                       "gpu", "watchdog"}));
+}
+
+// Counted on the page itself, so this needs no Prometheus server. It also sees a series that the
+// page repeats, which Prometheus would count once.
+TEST_F(LargeTreeTest, ThePageHoldsEachTreeSeriesOnce) {
+  HttpClient client = exporter_->Client();
+  const auto page = client.Get("/metrics");
+  ASSERT_TRUE(page.has_value()) << page.error().Message();
+  ASSERT_EQ(page->status, 200u);
+  for (const auto& f : families_) {
+    const std::vector<std::string> series = SeriesOnPage(page->body, f.family);
+    EXPECT_EQ(series.size(), f.series) << f.family;
+    const auto repeated = std::ranges::adjacent_find(series);
+    EXPECT_TRUE(repeated == series.end()) << "repeated: " << *repeated;
+  }
 }
 
 TEST_F(LargeTreeTest, PromtoolAcceptsEveryTextFormatOfThePage) {
@@ -149,6 +200,8 @@
        Gunzip},
   };
   HttpClient client = exporter_->Client();
+  // The tree's series on the page of the first case, which every later case must have as well.
+  std::vector<std::string> firstSeries;
   for (const auto& c : cases) {
     const auto answer = client.Get("/metrics", c.headers);
     ASSERT_TRUE(answer.has_value()) << c.name << ": " << answer.error().Message();
@@ -169,6 +222,14 @@
     EXPECT_THAT(*page, HasSubstr("\nnode_hwmon_chip_names{")) << c.name;
     const auto check = PromtoolCheckMetrics(*page);
     EXPECT_EQ(check.exitStatus, 0) << c.name << ": " << check.output;
+    // Only names and labels are compared: the values may move on between two requests.
+    std::vector<std::string> series;
+    for (const auto& f : families_) {
+      const std::vector<std::string> found = SeriesOnPage(*page, f.family);
+      series.insert(series.end(), found.begin(), found.end());
+    }
+    if (firstSeries.empty()) firstSeries = series;
+    EXPECT_EQ(series, firstSeries) << c.name;
   }
 }
 
